A response whose Content-Encoding is "gzip, identity", or which sends "identity" and "gzip" in two separate fields, is really a plain gzip body. Today it gets no decoder, so the caller receives compressed bytes although the request accepted gzip. Such bodies should be decoded like those marked just "gzip", and likewise for deflate, so that the download holds the real content. Responses that already decode must keep doing so.

`StackDecoders` chooses the content decoder from a single string: it takes `m_response.GetField(http::kContentEncoding)`, trims it, lower-cases it and compares the result with "gzip", "x-gzip" and "deflate". `GetField` returns the value of the first field of that name, and the comparison treats the value as one word. But Content-Encoding is a comma-separated list that may also be spread over several fields, and "identity" in it means that nothing was done to the body. The check in front, `WantsContentDecoding`, only asks whether the field exists and whether the request accepted a coding, so these responses do reach the comparison and then match nothing.

With "gzip, identity", the present lines compare the whole text "gzip, identity" with the three names, create no `m_decoder`, and leave `m_body` on the framing layer, so `ReadBody` hands out gzip data. With a first field "identity" and a second field "gzip", `coding` is "identity" and the second field is never looked at. Under the new lines both cases give "gzip" and get a `CContentDecoder` in `ModeGzip`. A value such as "Deflate," with a trailing comma becomes "deflate" in the same way.

I put the reading of the list into two small functions next to `StackDecoders` and leave the comparisons alone. `AppliedCoding` handles one value: it skips empty members and "identity" in any case, and returns the remaining coding in lower case. `BodyCoding` goes through the fields and lets the first one that applies a coding decide. Searching the value for "gzip" would be shorter, but it would also match "gzip, br" and inflate a body whose outer layer is something else. Stacking one decoder per listed coding would be the complete answer to such lists, but there is only one `m_decoder` to hold it, and that is a larger feature than this need calls for.

The results for other inputs should not move. A value with two real codings, such as "deflate, gzip", comes back whole, so it still matches no name and the body is passed on undecoded. Two fields that both say "gzip" still give one gzip decoder, because the first one decides, just as `GetField` does now. That matters because a repeated field may well describe a body that was compressed only once. A lone "identity" now yields an empty string instead of "identity", and neither of them creates a decoder.

`IsDecodedBody` becomes true for the newly recognised responses. `CHttpClient` probably relies on it to know that the length in the head is not the length of the content, and that still has to be checked. Tests should send a gzip body marked "gzip, identity" and one marked by separate "identity" and "gzip" fields, and expect the plain content from `ReadBody`. They should also pin down that "deflate, gzip" stays undecoded and that a repeated "gzip" field is inflated once.

@@ -262,6 +262,36 @@
     return accepts && m_response.HasField(http::kContentEncoding);
 }
 
+namespace {
+
+// The coding one Content-Encoding value applies, in lower case. Empty list members and
+// "identity" leave the body as it is and are passed over, so "gzip, identity" is "gzip"; empty
+// when nothing else is listed. A value with several codings comes back whole: it names no
+// coding that one decoder could undo.
+std::string AppliedCoding(std::string_view value) {
+    std::string_view applied;
+    for (const std::string_view piece : SplitAll(value, ',')) {
+        const std::string_view coding = Trim(piece);
+        if (coding.empty() || EqualsNoCase(coding, "identity")) continue;
+        if (!applied.empty()) return ToLowerAscii(Trim(value));
+        applied = coding;
+    }
+    return ToLowerAscii(applied);
+}
+
+// The first Content-Encoding field that applies a coding decides; a repeated field does not
+// mean that the body was coded twice.
+std::string BodyCoding(const THttpFields& fields) {
+    for (const auto& [name, value] : fields) {
+        if (!EqualsNoCase(name, http::kContentEncoding)) continue;
+        std::string coding = AppliedCoding(value);
+        if (!coding.empty()) return coding;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The framing decides where the body ends (RFC 9112 6.3): a Transfer-Encoding wins over any
 // Content-Length; a body that carries a range never reaches past the range's last byte, so
 // bytes the server did not place cannot land in the file.
@@ -285,7 +315,7 @@
     }
     m_closeDelimited = !m_length && !m_chunked && !m_rangeBound;
     if (!WantsContentDecoding()) return;
-    const std::string coding = ToLowerAscii(Trim(m_response.GetField(http::kContentEncoding)));
+    const std::string coding = BodyCoding(m_response.GetFields());
     if (coding == "gzip" || coding == "x-gzip")
         m_decoder = std::make_unique<CContentDecoder>(*m_body, CContentDecoder::ModeGzip);
     else if (coding == "deflate")
